A reply that is not JSON at all can be refused with "nested too deeply". The nesting check counts brackets without asking whether they belong to well-formed JSON, so a plain-text page or a reply broken near its start gets that reason once enough open brackets follow the break. Whoever reads the error then looks for a deeply nested record instead of a broken reply. When the text stops being JSON before it passes the nesting limit, the refusal should say "not JSON". Text that really nests past the limit must keep its present reason, and the limit stays at 256.

`parseReplyText` asks `nestsTooDeep` first, and a true answer ends in a `DecodeError` with the reason "nested too deeply". The scan behind that answer knows about strings and escapes, but otherwise it only raises `depth` on `[` or `{` and lowers it on `]` or `}`. As soon as `depth` exceeds `maxNesting`, it returns true. It never considers whether the brackets stand where JSON allows them, so its answer is only meaningful for text that is well formed up to that point.

Take a text made of `[x` followed by 300 more `[`, decoded for the record "reply". Under the present lines the `x` is passed over, `depth` reaches 257 and the error reads "reply.<text>: nested too deeply". Yet the text stops being JSON at its second character, where the nesting is 1. With the new lines the scan still reaches 257, but then the parser is consulted. It stops at the `x`, `nestsTooDeep` returns false, and the refusal falls to the checks after it, which give "not JSON".

The second example must not change: 257 `[` and nothing else. The text is unfinished, but up to its last character it is a valid beginning of JSON, and the 257th list is one past the limit. The present lines say "nested too deeply". With the new lines the parser opens list after list, `enter` sees `depth_` become 257, sets `tooDeep_` and stops the parser. The missing closing brackets are never reached, so the reason stays "nested too deeply". The rule is that the fault that comes first in the text is the one named.

I could teach the scan more grammar, for instance matching each closing bracket with its opening one and stopping when the root value ends. That would handle some broken texts, but not `[x[[[`, where the stray character sits inside an open list. Covering that properly means checking literals, commas, colons and numbers, which amounts to a second JSON parser beside the library's. The library already offers its event interface through `json_sax_t` and `sax_parse`, so its own grammar can decide where a text breaks. That also keeps this verdict in line with the library parse that probably comes later in the same function.

Another way is to drop the scan and always follow the parser's events. That gives the same answers, but every strict decode then goes through the grammar one extra time, for the sake of a case that hardly ever occurs. The scan is cheap, and it is exact for text that is well formed so far, because there each bracket outside a string opens or closes a real list or object. It can therefore count too much only after a break. A text that stays within the limit by the scan's count never passes it by the parser's count before breaking, so I keep the scan as the first test and ask the parser only when the scan passes the limit.

Simply swapping the order, so that the full parse comes before the depth check, is tempting but wrong for unfinished deep text, which would change from "nested too deeply" to "not JSON". It would also build the whole tree for text that is about to be refused. The handler I add, `NestingWalk`, keeps no values and stops at the first list or object past `maxNesting`, so its own work is bounded by where the text goes wrong.

A NUL byte needs some care, because the parser takes it for the end of the text. For `{}`, a NUL and then 300 `[`, the walk ends without finding deep nesting, so `nestsTooDeep` returns false and the NUL check right after it refuses the text as "not JSON". That is the better reason too, since the brackets after the NUL belong to no document. If the nesting passes 256 before the NUL, the reason remains "nested too deeply". Brackets inside strings do not count in the scan, and the walk receives strings as single events, so the two agree there.

Callers see a different reason text for broken replies of this sort and nothing else new: the exception type is still `DecodeError`, the key is still "<text>", and no text that was refused becomes accepted. The REST client test and the API provider both call `parseReplyText`, and neither needs to change for this. Code that compares the exact reason for a broken, bracket-heavy text would notice the difference, but that comparison would be relying on the wrong verdict.

A test should pin both sides of the rule through the message of the `DecodeError`. `[x` with 300 further `[`, and `{}` with a NUL and 300 `[`, should both give "not JSON". A run of 257 `[` should still give "nested too deeply", and so should 257 properly closed lists. Exactly 256 closed lists should still get past the nesting check, because the comparison is strictly greater than `maxNesting` in both the scan and `enter`.

@@ -1,4 +1,6 @@
 #include "record_coding.h"
+
+#include <cstddef>
 
 namespace mivora {
 
@@ -43,6 +45,45 @@
 // comparisons and views of untyped values.
 constexpr int maxNesting = 256;
 
+// Follows the parser through a text, keeping none of its values, and stops it at the first list or object past
+// the limit. A text that is no longer JSON before that point stops the parser earlier, and is not too deep.
+class NestingWalk final : public Json::json_sax_t {
+public:
+    bool tooDeep() const { return tooDeep_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool enter()
+    {
+        if (++depth_ > maxNesting)
+            tooDeep_ = true;
+        return !tooDeep_;
+    }
+    bool leave()
+    {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    bool tooDeep_ = false;
+};
+
+// Counting brackets is cheap and exact for JSON, but counts too many in a text that is not JSON; so only a count
+// past the limit is put to the parser.
 bool nestsTooDeep(std::string_view text)
 {
     int depth = 0;
@@ -59,8 +100,11 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxNesting)
-                return true;
+            if (++depth > maxNesting) {
+                NestingWalk walk;
+                Json::sax_parse(text, &walk);
+                return walk.tooDeep();
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -72,6 +116,7 @@
 
 Json parseReplyText(std::string_view text, std::string_view record)
 {
+    // Of nesting past the limit and broken JSON, the fault that comes first in the text is the one named.
     if (nestsTooDeep(text))
         coding::fail(record, "<text>", "nested too deeply");
     // The parser takes a NUL byte for the end of the text and would ignore what follows it.
